`kvxsetup` should be able to say which settings it would start with. Today `--help` explains that the update files' folder can come from three places and that the document used last is reopened, but it does not say which folder or document that is on this machine, nor where the settings file lies.

Add a `--settings` option that prints the settings file's path, the document used last, the update files' folder and whether Fast Update is on, then exits. Like `--version`, it must work without a display. It must not change a stored setting, and the help must describe it.

The help text describes rules, not results. It says the update files are in the folder named by `KVXSETUP_UPDATE_DIR`, else the one chosen in the Setup menu, else the program's own directory. A user whose window offers the wrong update files has to work out which of the three applies. The help lists only `-h`, `--help` and `--version` as options, and none of them tells the outcome. The settings file is also hard to find, because its path depends on the platform and the environment.

The place for this is `AnswersOption`, which already handles the questions that need no window. It compares its argument with each option name, prints to standard output and returns true, or returns false for anything else. Given `--settings`, it matches none of the present names and returns false, so the argument is then probably taken as a document path and the window system starts. With a fourth comparison before `return false`, the same argument prints four lines and the function returns true, as it does for `--version`.

The values should come from the classes the window itself uses, not from a second reading of the environment and the file. `kvx::UpdateFolder::Path()` applies the three-step rule for the folder, `kvx::FastUpdate::On()` gives the switch, and `kvx::RecentFileList::MostRecent()` gives the newest document. All three work on a `kvx::Profile`, which takes the path from `kvx::os::ProfileFilePath()`. I keep that path in a local variable so that the printed path is exactly the one the profile reads. If the folder rule ever changes, the printed answer changes with it.

I considered also printing which of the three sources supplied the folder. `UpdateFolder` does not expose that, so this file would have to repeat the rule, including what an empty environment variable means, and the two copies could drift apart. The resolved path answers the practical question. I also leave out the devices set for COM ports, because the dialog's Port list already shows the device behind each entry, and the window's position is of little use to anyone reading the output.

For the output I want one line per setting, with the values in one column. A small helper, `SettingLine`, appends a colon to the name, pads the result to 22 characters and adds the value. The longest name is `Update Files Folder` with 19 characters, so the colon and two spaces bring it to 22. That name comes from `kvx::kUpdateFolderTitle`, the title of the folder dialog, so the output uses the same words as the window. A longer name added later would need a wider column, because `resize` would cut it; the comment beside the constant therefore says what the width is made of.

Empty values need care. On a first run there is no document used last, and `MostRecent()` returns an empty string. A line with nothing after its name would look like a fault, so the helper prints `(none)` instead. In that case the document line is `Document used last:`, three spaces and `(none)`. With Fast Update never turned on, its line is `Fast Update:`, ten spaces and `off`, since the setting is off until the user turns it on.

The option only asks the profile for values, so an open window keeps its settings. One side effect exists on Windows, where `ProfileFilePath()` creates the program's folder when it is missing. An ordinary start asks for the same path, so I accept that, and the comments promise only that no setting is changed. The printed document is the one recorded as newest. It may have been deleted since, in which case a start makes a new document instead. The label `Document used last` therefore says what is recorded and does not promise that the document will open.

This must run before any `QApplication` exists, or it would fail without a display. The headers of the profile, the update folder, Fast Update and the recent-file list contain no Qt types, so they probably do not depend on an application object. What still has to be checked is how `UpdateFolder::Path()` finds the program's own directory, because that fallback would be the one place where a hidden dependency could matter.

One behaviour changes for existing users: a document literally named `--settings`, given as the only argument, is no longer opened. The help already gives the way out for `--help`, which is to write `./--help`. I keep that sentence and add that the other options' names work the same way, which already holds for `--version`. The help also needs the new option in its list, and the opening comment and the one above `AnswersOption` must name it, since both now speak of only two options. I include `app/recent_file_list.h` directly because this file now names its class.

A test should run the program with `--settings`, without a display and with its configuration directory pointing to an empty place. It should expect status 0, `(none)` for the document and `off` for Fast Update. A second run with `KVXSETUP_UPDATE_DIR` set should show that folder, and a third with a prepared settings file should show its newest document and leave the file's bytes as they were. The help output should contain `--settings`, and `--version` should print what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Starts the update and setup program. `--help` and `--version` are answered on standard output
- * before any window system starts. Otherwise it builds the profile, the update folder, the
+ * Starts the update and setup program. `--help`, `--version` and `--settings` are answered on
+ * standard output before any window system starts; the last reads the stored settings and changes
+ * none of them. Otherwise the program builds the profile, the update folder, the
  * fast-update setting, the probe station and the application object, in that order, and runs the
  * Qt event loop. The lambdas handed to the station and to the dialogs capture objects declared
  * earlier in `main`, so those objects outlive every later one that calls back into them.
@@ -17,6 +18,7 @@
 #include "app/qt/kvx_application.h"
 #include "app/qt/update_setup_dialog.h"
 #include "app/qt/user_dialogs.h"
+#include "app/recent_file_list.h"
 #include "app/update_folder.h"
 #include "com_port_rule.h"
 #include "os/profile.h"
@@ -31,13 +33,16 @@
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --settings  print the settings file's path, the document used last, the update files'\n"
+    "              folder and whether Fast Update is on, and exit\n"
     "\n"
     "Environment:\n";
 constexpr char kUsageEnd[] =
     "  KVXSETUP_UPDATE_DIR  where the update files are; else the folder chosen with Setup >\n"
     "                       Update Files Folder..., else the program's own directory\n"
     "\n"
-    "A document literally named --help is opened as ./--help.\n";
+    "A document literally named --help is opened as ./--help.\n"
+    "The names of the other options work the same way.\n";
 
 // The COMn rule beside its variable's name, each line under the one before.
 std::string Usage() {
@@ -54,7 +59,35 @@
   return kUsageStart + ("  KVXSETUP_COMn        " + rule) + kUsageEnd;
 }
 
-// --help and --version answer without a window, so they work where there is no display.
+// One line of the --settings answer: the setting's name, then its value in a column shared by
+// all lines. An empty value is shown as "(none)", so that it does not look like a fault.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  // Width of the longest name, the 19 characters of "Update Files Folder", with its colon and
+  // two spaces.
+  constexpr std::size_t kValueColumn = 22;
+  std::string line = name + ":";
+  line.resize(kValueColumn, ' ');
+  return line + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// The stored settings a window started now would find, read through the classes the window
+// uses, so that the answer follows the same rules. The document is the one recorded as used
+// last, whether or not it still exists.
+std::string Settings() {
+  const std::string filePath = kvx::os::ProfileFilePath();
+  kvx::Profile profile(filePath);
+  const kvx::RecentFileList recentFiles(profile);
+  const kvx::UpdateFolder updateFolder(profile);
+  const kvx::FastUpdate fastUpdate(profile);
+  std::string text = SettingLine("Settings file", filePath);
+  text += SettingLine("Document used last", recentFiles.MostRecent());
+  text += SettingLine(kvx::kUpdateFolderTitle, updateFolder.Path().string());
+  text += SettingLine("Fast Update", fastUpdate.On() ? "on" : "off");
+  return text;
+}
+
+// --help, --version and --settings answer without a window, so they work where there is no
+// display.
 bool AnswersOption(const char* argument) {
   if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
     std::fputs(Usage().c_str(), stdout);
@@ -62,6 +95,10 @@
   }
   if (std::strcmp(argument, "--version") == 0) {
     std::puts(kvx::VersionText("kvxsetup").c_str());
+    return true;
+  }
+  if (std::strcmp(argument, "--settings") == 0) {
+    std::fputs(Settings().c_str(), stdout);
     return true;
   }
   return false;
